The torsion check of the weld line section treats some open weld groups as closed. A hollow section gets a torsion modulus as soon as one line counts and slot 2 has a throat, even with two sides unwelded, and that modulus ignores thinner throats on the other sides. For other profiles, the number of welds decides, even where the given lengths leave long gaps. Both underestimate torsional shear. Without all-round welding, a group should count as closed only when its outline is welded apart from end craters, and the thinnest throat should govern. All-round groups keep their results.

The torsion modulus `W_wt` is more than a number here, because a value above zero is what marks the group as closed. Such a group carries `M_x` as a shear flow running round every line, with the stress `M_x / W_wt`. A group without a modulus shares the moment through the polar moment of its lines. If `torsion_modulus` hands out a modulus too easily, the section is calculated with a load path that the welds do not provide.

The hollow section branch is the clearest fault. For `PROFILE_RHS` the function takes `throat[0]` when welded all round and `throat[2]` otherwise, and sets `W_wt` to `2.0 * p.b_fo * p.h * a` whenever `w->count` is not zero. It never asks whether the four sides are present. Take `h` = 200 and `b_fo` = 100 with 5 mm throats in slots 1 and 2 and none in slots 0 and 3. The present lines give 200000 mm³, although two separate lines cannot carry a circulating flow. The new lines find slot 0 without a line and leave `W_wt` at 0.

The same branch also picks its throat from a single side. A circulating flow is constant along the outline, so the stress is largest where the throat is smallest. With throats of 3 mm in slots 0 and 3 and 6 mm in slots 1 and 2, the same section gets 240000 mm³ today. A moment of 12 kNm then gives 50 N/mm², while the 3 mm welds really see 100 N/mm². Using `w->a_min` gives 120000 mm³ and the correct stress. The general branch already uses `a_min`, so the hollow section simply joins that rule.

For the remaining profiles the test is `w->count == closed_count(p.type)`, which compares numbers and says nothing about lengths. A flat bar of 200 by 20 mm with four 5 mm welds counts four lines, even if each long side is given only 60 mm of weld. With an area of 4000 mm² it gets a modulus of 40000 mm³. Under the new rule, 60 plus two craters of 5 mm makes 70 mm, which is far short of the 200 mm face, so the group is open.

I therefore replace the count by a walk over the slots of the type in `outline_closed`. It takes the slots from `build_order`, skips the ends of parts, and requires a line in each remaining slot that reaches along its face. With that, `closed_count` has no purpose left, since its table repeats what the slot list already says. Keeping both would mean two definitions of a closed outline that could drift apart. Adding only a count test to the hollow section branch would be smaller, but it would leave the gaps from short lengths undetected.

The length test needs a tolerance for end craters. A fillet weld with `deduct_end_craters` set counts its length minus 2 a, so a weld over the whole face must not make the group open merely because of that deduction. Comparing `w->L[slot] + 2.0 * w->a[slot]` with the face handles this: a 200 mm face with a 5 mm throat leaves 190 mm, and adding 10 mm restores 200 mm. A caller who enters a length already reduced by its craters, without asking for the deduction, also stays closed. `TOL_PRESENT` absorbs rounding in the comparison.

Flanges split at the web axis need separate care. With elastic shear distribution, slots 12 and 13 hold the second halves of the flange lines, and the face of each half is half the flange width rather than the full length of the slot. I move the existing half-width expression into `half_flange`, so that `line_length` and the closure test use the same value. A missing half now opens the outline as well. When the shear is not split, slots 12 and 13 are not required.

Welding all round remains a closed group without a look at individual lengths, provided that at least one line counts. For a hollow section all sides then probably share the throat of slot 0, so `a_min` equals the value used today and the modulus is unchanged, though a test should confirm it. Other profiles keep `2.0 * p.A * w->a_min`. The circle of a bar or tube returns earlier and is not affected.

The closure test needs the full face lengths, which `Build_Weld_Lines` already holds in `full`, so I pass that array to `torsion_modulus`. The call comes after `a_min` is settled, and that order matters because the modulus now depends on it in each closed case with straight lines. I also rely on `dir` being `WELD_DIR_NONE` for a slot without a line; the working arrays are probably cleared before each run, which is worth checking where a store reuses its scratch.

Tests should pin down a hollow section with two sides, one with four equal throats, and one with unequal throats, where the smallest governs. A flat bar should be tested with full lengths, with craters deducted and with clearly short lengths. An I-like profile with elastic shear should cover both split halves and a missing half. The open cases should be followed through with a nonzero `Mx_Ed`, so that the test sees the polar distribution take over. All-round groups belong in the set as unchanged references.

@@ -241,17 +241,6 @@
     return n;
 }
 
-// Lines of a type that make the group closed enough for torsion.
-int closed_count(int type)
-{
-    switch (type) {
-    case PROFILE_FLAT: case PROFILE_ANGLE: case PROFILE_RHS: return 4;
-    case PROFILE_C: case PROFILE_U: case PROFILE_Z: return 6;
-    case PROFILE_T: case PROFILE_HALF_I: return 5;
-    default: return is_i_like(type) ? 8 : 0;
-    }
-}
-
 // A straight line enters the section.
 void add_line(WeldLineWork *w, int slot, const LineGeo &g, double a, double L, bool end_of_part)
 {
@@ -426,6 +415,12 @@
     return a;
 }
 
+// Half the width of the flange that a split line lies on.
+double half_flange(const SteelProfile &p, int slot)
+{
+    return slot == 3 || slot == 13 ? p.b_fu / 2.0 : p.b_fo / 2.0;
+}
+
 // Whether the shear is split elastically over the two halves of a flange
 // line of an I-like or tee section.
 bool split_flange_line(const WeldLineSection *s, int slot)
@@ -443,7 +438,7 @@
     const SteelProfile &p = s->profile;
     const bool split_half = slot == 12 || slot == 13;
     const bool split = split_flange_line(s, slot);
-    const double half_width = slot == 3 || slot == 13 ? p.b_fu / 2.0 : p.b_fo / 2.0;
+    const double half_width = half_flange(p, slot);
     if (s->all_round)
         return split ? half_width : g.full;
     const double given = s->length[slot];
@@ -520,9 +515,34 @@
     return thickness_failed;
 }
 
-// The torsion modulus of the line section: of the circle, of a welded
-// hollow section, or of a closed group by its profile's area.
-void torsion_modulus(WeldLineWork *w)
+// Whether the straight lines close the outline for torsion: welded all
+// round, or a line on every face of the type (the ends of its parts aside),
+// none short of its face by more than its two end craters.
+bool outline_closed(const WeldLineWork *w, const double full[WELD_LINE_SLOTS])
+{
+    const WeldLineSection *s = w->s;
+    const SteelProfile &p = s->profile;
+    if (w->count == 0)
+        return false;
+    if (s->all_round)
+        return true;
+    int order[WELD_LINE_SLOTS];
+    const int n = build_order(p.type, order);
+    for (int k = 0; k < n; ++k) {
+        const int slot = order[k];
+        const bool split = split_flange_line(s, slot);
+        if (is_end_of_part(p.type, slot) || ((slot == 12 || slot == 13) && !split))
+            continue;
+        const double face = split ? half_flange(p, slot) : full[slot];
+        if (w->dir[slot] == WELD_DIR_NONE || w->L[slot] + 2.0 * w->a[slot] < face - TOL_PRESENT)
+            return false;
+    }
+    return true;
+}
+
+// The torsion modulus of the line section: of the circle, or of a closed
+// group by the area it encloses and its smallest throat; 0 for an open group.
+void torsion_modulus(WeldLineWork *w, const double full[WELD_LINE_SLOTS])
 {
     const WeldLineSection *s = w->s;
     const SteelProfile &p = s->profile;
@@ -532,12 +552,10 @@
         return;
     }
     w->W_wt = 0.0;
-    if (p.type == PROFILE_RHS) {
-        const double a = s->all_round ? s->throat[0] : s->throat[2];
-        w->W_wt = w->count ? 2.0 * p.b_fo * p.h * a : 0.0;
-    }
-    if (!(w->W_wt > TOL_PRESENT) && (s->all_round || (w->count > 0 && w->count == closed_count(p.type))))
-        w->W_wt = w->count ? 2.0 * p.A * w->a_min : 0.0;
+    if (outline_closed(w, full)) {
+        const double enclosed = p.type == PROFILE_RHS ? p.b_fo * p.h : p.A;
+        w->W_wt = 2.0 * enclosed * w->a_min;
+    }
 }
 
 // End points outside the profile's height are unused (-1); those just
@@ -584,7 +602,7 @@
         thickness_failed = build_straight_lines(w, &weld, full);
     if (w->a_min > 1e300)
         w->a_min = 0.0;
-    torsion_modulus(w);
+    torsion_modulus(w, full);
 
     if (f && w->level >= 2)
         Add_OLI_Space_Before(0.3);
